The line describing a drug alternative gives only its strength and dosage form, so two makers' versions of the same tablet read identically. Show the manufacturer there as well when the record names one, and keep today's line for alternatives without one.

alternativeForm builds one line from two values, strength and dosageForm, each passed through orDash and then calendar_day::isolate. It never reads the manufacturer, so two alternatives that share strength and form produce the same text. With strength "500 mg", dosageForm "أقراص" and manufacturer "Maker A", the line today reads "العيار: 500 mg · الشكل: أقراص", and a second record from "Maker B" reads exactly the same. With the change the first ends in " · الشركة المصنّعة: Maker A" and the second in " · الشركة المصنّعة: Maker B". The key "manufacturer" is the one drug records already use; that the alternatives search returns it too is probable, but still has to be checked against a reply.

The obvious pattern to follow is another orDash segment, but I don't want it here. It would lengthen every line that has no manufacturer with a label and a dash that say nothing. It would also break the existing expectation that a record holding only strength "500 mg" gives "العيار: 500 mg · الشكل: —". So the manufacturer is an optional tail: strength and form keep their dashes, and the tail appears only when there is something to print. The screen already puts this line in a label, so it gets the longer text without any new call; whether a long name wraps well there is worth a look.

I trim the manufacturer before testing it, because a value of blanks would otherwise produce a label followed by nothing readable. textOf gives empty text for null and for a missing key, so those cases also keep the two-part line. The name goes through its own isolate, like the other values, since a Latin name inside an Arabic line should keep its own order, and the Arabic label stays outside.

The opening comment says that missing values become dashes, which would be false for the manufacturer, so it has to be reworded, as does the comment inside the function. Tests should pin a record with all three values, and one whose manufacturer is "   ", which must give the same line as a record without the key.

@@ -3,7 +3,8 @@
  * state. fieldsOf and recordBody are the two ends of an edit: the first opens the sheet with a
  * record's texts, the second writes all of them back. byProduct and namesById build lookups once
  * for a whole list, and productName uses the second to label records that carry no product object.
- * The alternative functions compose display lines in which missing values become dashes.
+ * The alternative functions compose display lines in which a missing strength, form or price becomes
+ * a dash, while a missing manufacturer is left out together with its label.
  */
 #include "services/drug_info_form.h"
 
@@ -123,12 +124,18 @@
 
 QString alternativeForm(const QJsonObject &alternative)
 {
-    // Each value is isolated separately, with the dash for a missing one inside the isolate, and
-    // the Arabic labels stay outside.
-    return QStringLiteral("العيار: ")
+    // Each value is isolated separately, with the dash for a missing strength or form inside the
+    // isolate, and the Arabic labels stay outside.
+    const QString line = QStringLiteral("العيار: ")
         + calendar_day::isolate(orDash(textOf(alternative.value(QStringLiteral("strength")))))
         + QStringLiteral(" · الشكل: ")
         + calendar_day::isolate(orDash(textOf(alternative.value(QStringLiteral("dosageForm")))));
+    // Alternatives of the same strength and form differ by their manufacturer. Without one the
+    // line ends at the form, with no label and no dash.
+    const QString manufacturer = textOf(alternative.value(QStringLiteral("manufacturer"))).trimmed();
+    if (manufacturer.isEmpty())
+        return line;
+    return line + QStringLiteral(" · الشركة المصنّعة: ") + calendar_day::isolate(manufacturer);
 }
 
 QString alternativePrice(const QJsonObject &alternative)
